When skorvik_press refuses its input, the caller gets a null pointer and an output size of 0, whatever the cause. A truncated count, a text that announces more bytes than remain and leftover bytes after the separator all look alike, so a mistake in the page's packing is hard to locate. Please let the WebAssembly module also answer skorvik_press_texts_read and skorvik_press_bytes_read: how many texts the last press read in full, and how many input bytes those texts took. A null input should give 0 for both. What skorvik_press accepts and returns must stay as it is.

The press function draws twelve season texts, twenty last-five texts and one separator through InputReader, and it gives up at the first problem. Every refusal ends in the same bare nullptr, and lastOutput has been cleared by then, so the output size is 0 as well. The caller therefore learns that the input is bad, but not which text is bad or where it starts. Whoever packs these buffers has to decode them by hand to find one wrong count.

The information already exists while the function runs. InputReader tracks position_, and the order of the texts is fixed, so the number of texts read so far identifies the one that failed. That knowledge is lost when the local reader goes out of scope. What I need is to keep two numbers after the call, next to lastOutput, which already outlives the call in the same way.

I prefer two plain counts to an error code. With a null result, a count of texts below 33 is also the zero-based index of the text that could not be read, and a count of 33 means that bytes were left over after the separator. With an accepted press the counts are simply 33 and the whole input size. The values need no special marker for success, because the returned pointer already tells success from refusal. An enum of causes would say less, since it would not say which text is affected.

Writing a diagnosis into lastOutput would be another way, but it would break the present behaviour, in which rejected input leaves an output size of 0. Changing the return value is out of the question for the same reason: press.h promises a null pointer for input that does not hold exactly 33 texts. Separate functions leave both promises alone, and they follow the pattern of skorvik_press_output_size, which also reports on the last call.

For the byte count to be useful, it has to point at the start of the failing text. Today Text() adds 4 to position_ as soon as it has decoded the count, and only then compares the length with what is left. A text with a good count and too few bytes thus leaves the reader four bytes past its start, while a truncated count leaves it at the start. I move that step below the comparison and compare length with size_ - position_ - 4 instead. The first check has already established that at least four bytes remain, so this subtraction cannot wrap, and the accepted lengths are exactly the same ones.

Take an input of eleven bytes: 02 00 00 00 31 30, which is the text "10", then 05 00 00 00 36, which announces five bytes and holds one. The present lines read the first text, step over the second count to position 10, find one byte left where five are needed and return null with an output size of 0. The new lines also return null with size 0, but texts_read gives 1 and bytes_read gives 6. So the second text, the one for Edit2, is at fault, and its count starts at offset 6.

The other example is 33 empty texts followed by one stray byte, 133 bytes in all. The present lines read all the texts, see that AtEnd() is false and return null, which looks just like the first case. The new lines return null too, with counts of 33 and 132, so the stray byte is at offset 132. Without that byte the same buffer is accepted, and the counts are again 33 and 132.

The counts have to be stored on every way out once reading has begun. With the present shape that would mean the same two assignments before each of three returns, and one is easily forgotten later. The two loops differ only in the array they fill, so I fold them into a small ReadTexts template that returns false at the first text that does not read. The separator is then drawn only if both arrays are complete, and the counts are stored once, before the single check that refuses the input. The order of the texts does not change.

A null input returns before any reader exists. I therefore set both counts to 0 where lastOutput is cleared, so that a null input after a good press does not report the numbers of that earlier press. Before the first press they are 0 as well.

The page reaches this code through the module's exports, and press.h stays as it is, so the two functions need a way out of the module on their own. Under __wasm__ I give them the export_name attribute, and elsewhere the macro expands to nothing. I declare them inside the extern "C" block ahead of their definitions, which also avoids missing-declaration warnings if the build enables them. How the existing functions are exported is probably settled in the link options. If something there compares the module's exports with a fixed list, that still has to be checked.

A native test can declare the two functions itself with C linkage. It should pin down a null input after a good press, a truncated first count, the eleven-byte example, a missing separator with 32 texts read, the stray byte and an accepted press. In each refused case it should also assert the null pointer and the output size of 0, because those must not move. The reference test calls skorvik_press and skorvik_press_output_size with the signatures they have now, so it needs no change.

@@ -3,6 +3,8 @@
  * skorvik_press draws the texts through InputReader in a fixed order, gives both forecasts the
  * same opinion and separator, and appends the reports to lastOutput. That shared string owns the
  * returned bytes, so a caller reads the size and copies the data before pressing again.
+ * For refused input, skorvik_press_texts_read and skorvik_press_bytes_read tell how far the
+ * reading came.
  */
 #include "web/engine/press.h"
 
@@ -18,26 +20,33 @@
 namespace {
 
 std::string lastOutput;
+// How far the last press came: the texts read in full, and the input bytes they took.
+std::size_t lastTextsRead = 0;
+std::size_t lastBytesRead = 0;
 
 class InputReader {
 public:
     InputReader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-    // Gives nothing when the count or the bytes it announces run past the end. position_ never
-    // exceeds size_, so the subtractions cannot wrap.
+    // Gives nothing when the count or the bytes it announces run past the end, and then stays at
+    // the start of that text. position_ never exceeds size_, so the subtractions cannot wrap.
     std::optional<std::string> Text() {
         if (size_ - position_ < 4) return std::nullopt;
         std::uint32_t length = 0;
         // Starts from the highest byte: 05 01 00 00 becomes 0x105, or 261.
         for (int i = 3; i >= 0; --i)
             length = length << 8 | bytes_[position_ + static_cast<std::size_t>(i)];
+        // Compared with what is left, because position_ + length could overflow a 32-bit size_t.
+        if (size_ - position_ - 4 < length) return std::nullopt;
         position_ += 4;
-        // Compared with what is left, because position_ + length could overflow a 32-bit size_t.
-        if (size_ - position_ < length) return std::nullopt;
         std::string text(reinterpret_cast<const char*>(bytes_ + position_), length);
         position_ += length;
+        ++textsRead_;
         return text;
     }
+
+    std::size_t TextsRead() const { return textsRead_; }
+    std::size_t BytesRead() const { return position_; }
 
     bool AtEnd() const { return position_ == size_; }
 
@@ -45,7 +54,19 @@
     const unsigned char* bytes_;
     std::size_t size_;
     std::size_t position_ = 0;
+    std::size_t textsRead_ = 0;
 };
+
+// Stops at the first text that cannot be read; the reader then stands at its start.
+template <std::size_t N>
+bool ReadTexts(InputReader& reader, std::array<std::string, N>& edits) {
+    for (std::string& edit : edits) {
+        auto text = reader.Text();
+        if (!text) return false;
+        edit = std::move(*text);
+    }
+    return true;
+}
 
 void AppendCount(std::string& output, std::size_t count) {
     for (int i = 0; i < 4; ++i) output.push_back(static_cast<char>(count >> (8 * i) & 0xFF));
@@ -62,27 +83,38 @@
 
 }  // namespace
 
+// Lets a WebAssembly module export a function that press.h does not declare.
+#ifdef __wasm__
+#define SKORVIK_PRESS_EXPORT(name) __attribute__((export_name(name)))
+#else
+#define SKORVIK_PRESS_EXPORT(name)
+#endif
+
 extern "C" {
+
+// The number of texts the last call read in full. After a null result, a number below 33 is the
+// zero-based index of the text that could not be read, and 33 means leftover bytes.
+SKORVIK_PRESS_EXPORT("skorvik_press_texts_read") std::size_t skorvik_press_texts_read();
+
+// The byte count of those texts, which is the offset where the unreadable rest begins.
+SKORVIK_PRESS_EXPORT("skorvik_press_bytes_read") std::size_t skorvik_press_bytes_read();
 
 const unsigned char* skorvik_press(const unsigned char* input, std::size_t inputSize,
                                    int switchChecked, int radioItemIndex) {
     // Cleared before any check, so rejected input leaves an output size of 0.
     lastOutput.clear();
+    // Reset here too, because a null input is never read.
+    lastTextsRead = 0;
+    lastBytesRead = 0;
     if (input == nullptr) return nullptr;
     InputReader reader(input, inputSize);
     std::array<std::string, 12> seasonEdits;
     std::array<std::string, 20> lastFiveEdits;
-    for (std::string& edit : seasonEdits) {
-        auto text = reader.Text();
-        if (!text) return nullptr;
-        edit = std::move(*text);
-    }
-    for (std::string& edit : lastFiveEdits) {
-        auto text = reader.Text();
-        if (!text) return nullptr;
-        edit = std::move(*text);
-    }
-    const auto separator = reader.Text();
+    const bool editsRead = ReadTexts(reader, seasonEdits) && ReadTexts(reader, lastFiveEdits);
+    const auto separator = editsRead ? reader.Text() : std::nullopt;
+    // Stored before the check below, so refused input leaves its counts as well.
+    lastTextsRead = reader.TextsRead();
+    lastBytesRead = reader.BytesRead();
     // Leftover bytes are refused as well as missing ones.
     if (!separator || !reader.AtEnd()) return nullptr;
 
@@ -95,4 +127,8 @@
 
 std::size_t skorvik_press_output_size() { return lastOutput.size(); }
 
+std::size_t skorvik_press_texts_read() { return lastTextsRead; }
+
+std::size_t skorvik_press_bytes_read() { return lastBytesRead; }
+
 }  // extern "C"
